The app-open ad slot can go dead for a whole session. When the last ad tier fails to load, for example because the player starts the game offline, the manager resets its tier counter and makes no further request. Later attempts to show an app-open ad only log that none is available, even when the network is back.

A show attempt that finds the slot empty after such a failure should start loading again from tier 1. To avoid flooding the ad network, this should happen only once 30 real seconds have passed since that failure.

The app-open slot is filled by `LoadAd`, which requests the unit for `tierIndex` and moves to the next tier when a load fails. The failure callback requests again while the incremented index is at most 3. Otherwise it sets `tierIndex` back to 1 and stops. The comment at the top of the file says that the slot refills itself after closing or failing to show, but both of those need an ad that was loaded in the first place. After a round in which no tier fills, neither event can happen.

The natural moment to recover is `ShowAdIfAvailable`, which `QN_Interface` calls when it wants an app-open ad on screen. Today its refusal branch logs the three reasons and returns, so an empty slot stays empty however often the player comes back. The fallback interstitial is better off, because `QN_Ads` calls `RequestInterstitial` itself when it needs one. I want the app-open slot to get a comparable second chance without asking its caller to do anything new.

An empty slot alone is not enough reason to request. The slot is also empty while a load is still on its way, and a second request at that point would run two tier sequences side by side, both moving the same `tierIndex`. So I need to know that the previous round really ended in failure. I record that in the branch that resets `tierIndex`, and `LoadAd` clears the record as soon as it starts. Once a retry is under way, further show attempts therefore find no failed round and leave it alone.

The record is a small file-local struct that holds a `Ref` to the manager and the time the round ended. A plain boolean at file scope would outlive the manager it describes, and a new manager could inherit an old failure. The `Ref` reads as empty once its manager is destroyed, and the comparison with `this` rejects any other manager. Encoding the state in `tierIndex` would also work without a new variable, but that field is public and currently reads 1 after a failed round, which I want to keep.

I also considered a timer that retries in the background. It would keep sending requests during a long offline session even if nobody wants an ad, whereas a show attempt is a real sign of demand. Show attempts can come in quick succession, though, if the player switches between apps, and each one could cost up to three requests. A rest of 30 seconds after the failure limits that. I measure it with `RealtimeSinceStartup` because game time stands still while the time scale is 0.

Suppose loading starts at tier 1 and all three requests fail, the last one at 100 real seconds. The index goes to 2, then 3, then 4, and is reset to 1. With the present code, show attempts at 110 and 130 seconds both just log and return. With the new code, the attempt at 110 still only logs, since 10 seconds is less than 30. The attempt at 130 logs the same line and then calls `LoadAd`, which requests tier 1. The comparison is `>=`, so exactly 30 seconds is enough.

The attempt that triggers the reload still shows nothing, because the network answers a load only after a delay; the ad is there for a later attempt. The retry also requires `IsAdAvailable()` to be false. If the slot still holds a unit name, I leave it alone, because a name can also be stored while its ad is on screen and the network no longer reports it as ready. A refusal caused by another ad being on screen does not block the reload, since loading covers nothing.

Tests should make three app-open loads fail, then check that a show attempt before 30 seconds sends no request and that one after 30 seconds fills the slot. A second show attempt while the reload is pending should not send another request. It is also worth checking that a manager created after a failed one was destroyed does not reload early because of its predecessor. The comment at the top of the file has to mention the new refill, as its present description would be incomplete.

@@ -3,8 +3,9 @@
  * its own tier counter. A load registers callbacks: success stores the unit's name, which fills
  * the slot, and failure moves the counter on and requests again. Showing hands the stored name to
  * AdNetwork, and the outcome comes back through the callbacks given at load time. The app-open
- * slot refills itself after closing or failing to show, while the interstitial slot waits for
- * RequestInterstitial.
+ * slot refills itself after closing or failing to show. Once its last tier has failed to load, a
+ * show attempt that finds the slot empty starts again from tier 1, after a short rest. The
+ * interstitial slot waits for RequestInterstitial.
  */
 #include "services/app_open_ad_manager.h"
 
@@ -18,6 +19,28 @@
 
 using engine::sdk::AdFormat;
 using engine::sdk::AdNetwork;
+
+namespace {
+
+// Real seconds between the failure of the last app-open tier and the earliest new round, so that
+// switching quickly between apps does not send a burst of requests.
+constexpr double kAppOpenRestSeconds = 30.0;
+
+// The app-open round that ended without an advertisement, if no load has started since. The
+// reference reads empty once its manager is gone, so a later manager does not inherit the failure.
+struct FailedRound {
+    engine::Ref<AppOpenAdManager> manager;
+    double endedAt = 0; // on the real clock, which also runs at time scale 0
+};
+FailedRound failedRound;
+
+// True when this manager's last round failed and its rest is over.
+bool MayStartNewRound(const AppOpenAdManager* manager) {
+    if (failedRound.manager.Get() != manager) return false;
+    return engine::Time::RealtimeSinceStartup() - failedRound.endedAt >= kAppOpenRestSeconds;
+}
+
+} // namespace
 
 void AppOpenAdManager::Awake() {
     if (instance && instance.Get() != this) {
@@ -50,6 +73,8 @@
 }
 
 void AppOpenAdManager::LoadAd() {
+    // With a load under way the failure is over, so a show attempt starts no second round beside it.
+    failedRound.manager.Reset();
     std::string unit = Tier(tierIndex, false);
     engine::Log::Info("Start request Open App Ads Tier ", tierIndex);
     engine::Log::Info("Load AOA Ads");
@@ -68,10 +93,13 @@
         // From tier 1, failures request tier 2 and then tier 3; the third makes the index 4, which
         // resets it to 1 without a request. A success leaves the index alone, so the next load
         // starts at the tier that last worked.
-        if (++m->tierIndex <= 3)
+        if (++m->tierIndex <= 3) {
             m->LoadAd();
-        else
+        } else {
             m->tierIndex = 1;
+            // ShowAdIfAvailable reads this to start a new round once the rest is over.
+            failedRound = {self, engine::Time::RealtimeSinceStartup()};
+        }
     };
     c.displayed = [self](const engine::sdk::AdInfo&) {
         engine::Log::Info("Displayed app open ad");
@@ -116,6 +144,9 @@
         engine::Log::Info("AOA is not available - reason IsAdAvai", available ? "True" : "False",
                           "-isshowingad ", isShowingAd ? "True" : "False", "-showingnormal ",
                           showingNormal ? "True" : "False");
+        // After a failed round nothing else refills the slot. The new load answers later, so its
+        // advertisement is for a later attempt and not for this one.
+        if (!IsAdAvailable() && MayStartNewRound(this)) LoadAd();
         return;
     }
     engine::Log::Info("Display AOA");
